FormatMailbox builds the text of a whole folder in one string that starts empty and grows as records are appended. For a folder with many messages, the text written so far is copied to a larger buffer again and again, and the old and new buffers exist together during each copy. Saving a file folder formats all its messages, so a large mailbox pays this cost on every save. Please have the writer set aside about the right amount of room from the folder's contents before it starts writing. The mailbox text itself must stay byte for byte the same.

FormatMailbox declares `std::string out;` and goes straight on to its record counter, so the string starts with no room beyond its small built-in buffer. Every later append that exceeds the capacity makes the string allocate a larger buffer, copy the text written so far and free the old one. Growth is geometric in the usual library implementations, so the total copying stays proportional to the output. Even so, the last steps copy most of a large mailbox and hold two big buffers at once.

This matters because of how the function is used. The file folder passes `FormatMailbox(*this)` directly to `WriteFileAtomic`, so a save formats the complete folder, however little has changed in it. The folder already holds everything that determines the length of the text: the addresses, the status texts, the bodies and the number of fragments. I can therefore add up a size first and call `reserve` once, before any record is written.

An exact size is possible, for example by running the same formatting code against a counter that only adds up lengths. That would repeat all the formatting work, including building the cleaned header values and the date, just to avoid some copying. An estimate needs only the lengths of existing strings and one scan of each body for LF. Calling `reserve` once per message would be worse than a single total, because it can defeat the geometric growth and cause a reallocation for each message. So I want one total, computed in a short loop at the top of the function.

The body is the part that varies most, and its size follows from the rules stated above AppendBody. The body is split at each LF, every piece is written with a CR LF end, and an empty body writes nothing. A body with n LFs therefore gives n + 1 lines, and replacing n LFs by n + 1 line ends of two bytes adds n + 2 bytes. `BodySizeHint` returns exactly that, and 0 for an empty body. For "a\nb" it gives 3 + 1 + 2 = 6, which is the length of "a\r\nb\r\n". For "a\r\n" it also gives 6, while the written text is "a\r\n\r\n" with 5 bytes, because the CR before the LF is dropped and written anew. The ">" marks for quoted lines are left out, since few messages should contain such a line.

`MessageSizeHint` covers the rest of a record. The sender counts twice, because it appears in the separator line and in its own header. The recipient and the service centre count once each. The fixed text, the date and the numbers are covered by `kRecordTextSize`, and the three concatenation headers by `kConcatTextSize`, which applies only when the reference is 0 or more. I keep the second constant separate so that a folder of plain messages does not reserve room for headers it never writes.

Take a concatenated message with reference 7, sender "+123", no recipient, no service centre, empty status texts, and the two bodies "Hi\nthere" and "ok". Today nothing is set aside for it, and `out` grows as its two records are appended. With the estimate, each record starts at 192 + 8 + 80 = 280 bytes. The bodies add 11 and 4, so the message contributes 291 + 284 = 575 bytes to the reserved total.

The sum is only a hint, and correctness must not depend on it. If it is too low, because of unusually long numbers or many quoted lines, the string simply grows as it does now. If it is too high, some bytes stay unused until the returned string is destroyed. An empty folder gives 0, and so does a message without fragments, because the loop in `MessageSizeHint` runs over the fragments. The constants have to follow the set of headers, so their comment says that a new header should be counted there.

The tests should keep pinning the bytes, not the capacity. The existing tests that read written text back and compare a second formatting with the first already guard against a change in the output. A capacity check would tie a test to the library's allocation policy, so I would not add one. A useful extra case is a folder that mixes plain and concatenated messages with an empty body, a body ending in LF and a quoted line, compared with its full expected text.

@@ -1,4 +1,5 @@
 // Writing the mailbox text of a folder.
+#include <algorithm>
 #include <string>
 
 #include "document/sms_folder.h"
@@ -16,6 +17,15 @@
 
 void AppendHeader(std::string& out, std::string_view name, int value) {
   AppendHeader(out, name, std::to_string(value));
+}
+
+// About the number of bytes AppendBody writes for the body: each LF becomes CR LF and the last
+// line gets an end of its own. A CR the body already has before an LF is counted once too often,
+// and the ">" marks are not counted; both are small enough for a hint.
+size_t BodySizeHint(std::string_view body) {
+  if (body.empty()) return 0;
+  const size_t breaks = static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+  return body.size() + breaks + 2;
 }
 
 // The body's lines: split at each LF (a CR before it dropped). Every piece is written,
@@ -40,6 +50,26 @@
   }
 }
 
+// Room for the text of a record that does not depend on the message's strings: the separator
+// with its date, the header names, their line ends and numbers of usual length. The headers of
+// a concatenated message are counted apart. A header added to FormatMailbox counts here too.
+constexpr size_t kRecordTextSize = 192;
+constexpr size_t kConcatTextSize = 80;
+
+// About the number of bytes of all records of the message; 0 for one without fragments.
+size_t MessageSizeHint(const CSmsMessage& message) {
+  // The sender stands in the separator and in its own header. MailboxHeaderValue keeps the
+  // length of a value, so the raw strings can be measured.
+  size_t record = kRecordTextSize + 2 * message.GetSender().size() + message.GetRecipient().size() +
+                  message.GetServiceCenterNum().size();
+  if (message.GetConcatRefNum() >= 0) record += kConcatTextSize;
+  size_t size = 0;
+  for (const SmsFragment& fragment : message.GetFragments()) {
+    size += record + fragment.StatusText.size() + BodySizeHint(fragment.Body);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool IsMboxFromLine(std::string_view line) {
@@ -59,7 +89,12 @@
 }
 
 std::string FormatMailbox(const CSmsFolder& folder) {
+  // One allocation for the whole text in the usual case. The size is only a hint: where it is
+  // too small, the string grows as it is written.
+  size_t sizeHint = 0;
+  for (int m = 0; m < folder.GetCount(); ++m) sizeHint += MessageSizeHint(*folder.GetAt(m));
   std::string out;
+  out.reserve(sizeHint);
   // Runs on across messages while the fragment index restarts: messages of two parts and one part
   // give X-ID 0, 1, 2 and X-FragmentIndex 0, 1, 0.
   int record = 0;
